The header says a ray cast that finds nothing leaves the caller's hit record unchanged, yet the distance tests say a miss promises nothing about it, and the tests for zero-length and invalid rays never look at it. Callers that reuse one record rely on that promise. Both tests should hold a miss to it, with a record that already carries an earlier hit.

The comment on `PhysicsWorld::Raycast` says that a cast which hits nothing returns false and leaves `hit` unchanged, and `Physics::Raycast` refers to that description. `ColliderTwelveUnitsAwayNeedsAMaximumBeyondIt` says the opposite: its comment claims that a miss promises nothing about the record's contents, and the test reads `hit` only when a hit is expected. `RayWithNoLengthOrDirectionHitsNothing` passes the same `hit` to four casts that must miss, but checks only the return values. An implementation that cleared the record, or wrote a rejected candidate into it, would satisfy both tests.

Checking a default-constructed record after a miss would be too weak, because a cast that resets the record to defaults would look the same as one that leaves it alone. The record therefore has to hold a real hit before the miss. In the distance test I add a box centred at z = -4, behind the ray's origin, and cast towards it first. A forward ray cannot reach that box, so the cases for the face at 12 keep their meaning. In the other test a cast from z = 20 towards -z fills the record with the far side of the existing box.

Take the case with a maximum of 10. At present the cast returns false and the test ends with `hit` unexamined. With the change, `hit` first holds the box behind at distance 3.5, and after the miss it must still hold that collider, point, normal and distance. With a maximum of 12.01 the cast succeeds, and the record must now name `target` at a distance of about 12. The name check is useful there because the record is no longer empty beforehand. It also means that an unexpected miss in that case reports a wrong name and does not dereference a null object.

The direction of the first cast matters in the second test. If it ran from the origin along +z, a faulty cast with a maximum of 0 could write the box's near face at 4.5 and leave the same values as before. Coming from z = 20, the record holds a distance of 14.5 and a normal along +z, so such a write shows. One comparison after the four misses is enough to detect a reset, since none of them should write anything that could restore the earlier values. The final cast without a record stays as the control.

I compare all six fields of `RaycastHit` in one small helper that both tests share, since checking only the object would miss a stray write to `distance` or `normal`. The comparisons are exact and need no tolerance, because an untouched record holds identical values and none of them is NaN. The misleading comment in the distance test has to go, as it contradicts the documented behaviour. All the existing checks on return values and on the distance of 12 remain.

@@ -71,15 +71,33 @@
 
 class RayDistanceTest : public PhysicsTest, public ::testing::WithParamInterface<DistanceCase> {};
 
+// Checks every field of a hit record against an earlier copy. The values must be identical, not
+// just near, because a cast that misses may not write to the record at all.
+void ExpectSameHit(const RaycastHit& hit, const RaycastHit& before) {
+  EXPECT_EQ(hit.collider, before.collider);
+  EXPECT_EQ(hit.rigidbody, before.rigidbody);
+  EXPECT_EQ(hit.transform, before.transform);
+  EXPECT_EQ(hit.point, before.point);
+  EXPECT_EQ(hit.normal, before.normal);
+  EXPECT_EQ(hit.distance, before.distance);
+}
+
 TEST_P(RayDistanceTest, ColliderTwelveUnitsAwayNeedsAMaximumBeyondIt) {
   // The near face of the box is 12 units from the origin of the ray.
   MakeBox("target", {0, 0, 12.5f});
+  // Stands behind the origin, out of the way of the forward ray, and fills the record first.
+  MakeBox("behind", {0, 0, -4});
   auto [maxDistance, expected] = GetParam();
   RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
+  const RaycastHit before = hit;
   EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance), expected);
-  // The hit is read only when one is expected; a miss promises nothing about its contents.
+  // A hit replaces the earlier record; a miss leaves it as it was.
   if (expected) {
+    EXPECT_EQ(hit.gameObject()->name(), "target");
     EXPECT_NEAR(hit.distance, 12.f, 1e-3f);
+  } else {
+    ExpectSameHit(hit, before);
   }
 }
 
@@ -310,10 +328,15 @@
 TEST_F(PhysicsTest, RayWithNoLengthOrDirectionHitsNothing) {
   MakeBox("box", {0, 0, 5});
   RaycastHit hit;
+  // Filled from the far side of the box, so the record differs from anything that the casts below
+  // could wrongly write about the near side.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, -1}, hit));
+  const RaycastHit before = hit;
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 0.f));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, -5.f));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {NAN, 0, 1}, hit));
+  ExpectSameHit(hit, before);
   // The control case: the box can be hit, so the misses above come from their arguments. It also
   // covers the call without a hit record.
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
